When one of the sound or picture tests here goes wrong, it often hides the reason or does not fail at all. Device output that cannot be read looks like silence. The stalled-device test passes even if no device opened or nothing reached the pipe. A bitmap row that expects no cause accepts any cause the decoder gives. Failures in these places, including setting up the temporary directory and the pipe, should say what went wrong, and those empty passes should become failures. Every existing check must remain at least as strict, and the remaining cases must still run.

These tests work with real resources: a temporary directory, SDL's disk driver, a named pipe and a reading thread. Some of the calls that prepare or read those resources have results that nobody checks, and some checks compare values that come out the same when the resource failed. Both have the same effect: a red test does not point at its cause, and in two places a test stays green although it has shown nothing.

The most serious case is AStalledDeviceDoesNotHoldPlayForever. Its only evidence is that drained is less than 2 * tone.size(). If the player opens no device, both Play calls are silent at once, nobody writes to the pipe, and the first blocking read returns 0. Then drained is 0, which is below the limit, so the test passes without any stall. I want an explicit expectation that the player has a device and another that drained is greater than 0. With drained at 0, the present comparison passes and the new one fails with a message that the device wrote nothing into the pipe.

The reading loop in that test also treats every non-positive result of read as the end of the stream. A read that fails returns -1, the loop stops early, and drained is too small, which again favours the upper limit. I store errno in an int when n is negative and check it on the main thread after drain.join(). I do not put the expectation inside the thread, because a plain value read after the join is simpler and needs no synchronisation. The fcntl call that switches the descriptor back to blocking reads is checked as well, since its failure would turn an empty pipe into an error instead of a wait.

I use EXPECT rather than ASSERT inside that block. An early return after the device has filled the pipe would destroy the player while its device thread may still be blocked in a write, so a failed check could become a hang. Carrying on lets the drain start, the player close and the reader be closed in the usual order. The mkfifo and open checks come before any player exists, so they can stay fatal, and they only gain the text of errno.

The sound test has a related ambiguity. As I know the helper, readFile returns an empty array when a file cannot be opened, so a device output that is missing or unreadable is indistinguishable from one that contains no sound. For the broken files the mid-play check expects contains to be false, and an empty array satisfies it. A small fixture member that opens output, expects the open to succeed and reports errorString fits here better than a change to readFile, which other tests may rely on for its quiet result. The disk driver probably creates its output file when the device opens, so the file should exist at both points where it is read.

The messages after playing also need separating. Today played.indexOf(next) is compared with firstEnds or 0, and every failure says that the next sound is cut or overlaps. If next is absent, the index is -1 and the reader has to work out that -1 means absent. I first expect nextAt to be at least 0, with a message about a missing or cut sound and the size of the output. Then, for the good wave, I expect nextAt to be at least firstAt + first.size(), and that message gives the positions.

This keeps the strictness. When the good wave plays, firstAt >= 0 is the same condition as firstEnds >= first.size(), because firstEnds is the index plus the size. The order check is skipped only when nextAt is negative, and that has already failed. Both checks on the next sound stay non-fatal, so one bad case does not prevent the later ones from running.

The bitmap check has a gap of its own. It shortens decoded.cause to expected.size() characters before comparing. For a row whose expected cause is empty, that is left(0), so a decoder that returned an image together with "ist zu groß" would compare equal and pass. With the new condition such a row requires decoded.cause.isEmpty(), so the same result fails. The declaration of DecodedPicture says that the cause is empty when the image holds the picture, so this demands nothing beyond the stated contract.

Rows that expect a refusal keep the prefix rule through startsWith, because "ist zu groß" is only the beginning of a sentence. When a cause does not match, the message now prints the full text from the decoder instead of a shortened piece. I convert it with toStdString, as the present line does, so the umlauts come out as UTF-8.

In SetUp, a temporary directory that could not be created is only noticed when mkpath returns false, and that failure gives no reason. Checking dir.isValid() first, with errorString, reports the real cause before SDL's environment variables are set. The mkpath check then names the directory it could not create. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -39,9 +41,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", QFile::encodeName(output).constData(), 1);
-        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << program.toStdString();
+    }
+    // What the device has played so far. An output that cannot be read is a failure of its
+    // own, so that nobody takes it for silence.
+    QByteArray deviceOutput() const
+    {
+        QFile file(output);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read the device output: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     QString output = dir.filePath("device-output.raw"); // everything the device played
@@ -76,14 +88,21 @@
             EXPECT_TRUE(player.hasDevice());
             player.Play("würfeln.wav");
             // Play returns only near its sound's end: the device has played the first half.
-            EXPECT_EQ(readFile(output).contains(first.first(first.size() / 2)), bytes == good);
+            const QByteArray soFar = deviceOutput();
+            EXPECT_EQ(soFar.contains(first.first(first.size() / 2)), bytes == good)
+                << (bytes == good ? "Play returned before half of its sound was played"
+                                  : "half of the first sound was played from a missing or broken file")
+                << "; the device has taken " << soFar.size() << " bytes";
             player.Play("gut.wav");
         }
-        const QByteArray played = readFile(output);
-        const qsizetype firstEnds = played.indexOf(first) + first.size();
+        const QByteArray played = deviceOutput();
+        const qsizetype firstAt = played.indexOf(first), nextAt = played.indexOf(next);
         if (bytes == good)
-            ASSERT_GE(firstEnds, first.size()) << "the first sound is not complete in the device output";
-        EXPECT_GE(played.indexOf(next), bytes == good ? firstEnds : 0) << "the next sound is cut or overlaps";
+            ASSERT_GE(firstAt, 0) << "the first sound is not complete in the " << played.size() << " bytes of device output";
+        EXPECT_GE(nextAt, 0) << "the next sound is missing or cut in the " << played.size() << " bytes of device output";
+        if (bytes == good && nextAt >= 0)
+            EXPECT_GE(nextAt, firstAt + first.size())
+                << "the next sound starts before the first one, which starts at byte " << firstAt << ", has ended";
     }
 }
 
@@ -93,30 +112,38 @@
     // stops taking samples, like a sound server that hangs. Play must give up after the
     // sound's length plus a margin (a hang here fails through the test's time limit).
     const QByteArray pipe = QFile::encodeName(dir.filePath("stalled-device"));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0) << "cannot create the pipe: " << std::strerror(errno);
     const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "cannot open the pipe: " << std::strerror(errno);
     setenv("SDL_DISKAUDIOFILE", pipe.constData(), 1);
     // Twice what a pipe holds, so the device must stall before the end.
     const QByteArray tone = tonePcm({}, 440, 700);
     ASSERT_TRUE(writeFile(program + "/winner.wav", waveImage({}, tone)));
 
     qsizetype drained = 0;
+    int drainError = 0; // errno of a failed read, which must not pass for the end of file
     std::thread drain;
     {
         SoundPlayer player(program);
+        // No ASSERT in this block: the pipe must be drained before the player can close.
+        EXPECT_TRUE(player.hasDevice()) << "without a device nothing can stall";
         player.Play("winner.wav");
         player.Play("winner.wav");
         // Unblock the device thread's write, so that the player can close the device.
-        fcntl(reader, F_SETFL, 0);
+        EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0) << "cannot make the pipe blocking: " << std::strerror(errno);
         drain = std::thread([&] {
             char chunk[4096];
-            for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;)
+            ssize_t n;
+            while ((n = read(reader, chunk, sizeof chunk)) > 0)
                 drained += n;
+            if (n < 0)
+                drainError = errno;
         });
     }
-    drain.join(); // ends at end of file: the device has closed the pipe
+    drain.join(); // ends at end of file, when the device has closed the pipe, or at a failed read
     close(reader);
+    EXPECT_EQ(drainError, 0) << "reading the pipe failed: " << std::strerror(drainError);
+    EXPECT_GT(drained, 0) << "the device wrote nothing into the pipe; the test proves nothing";
     EXPECT_LT(drained, 2 * tone.size()) << "the device never stalled; the test proves nothing";
 }
 
@@ -183,7 +210,9 @@
     for (const auto& [what, bytes, cause] : rows) {
         const DecodedPicture decoded = decodePicture(bytes);
         const QString expected = QString::fromUtf8(cause);
-        EXPECT_EQ(decoded.cause.left(expected.size()).toStdString(), cause) << what;
+        // A whole picture comes with no cause at all; a refused one's begins as expected.
+        EXPECT_TRUE(expected.isEmpty() ? decoded.cause.isEmpty() : decoded.cause.startsWith(expected))
+            << what << ": expected the cause \"" << cause << "\", got \"" << decoded.cause.toStdString() << '"';
         EXPECT_EQ(decoded.image.isNull(), *cause != 0) << what;
     }
 }
